Once the sofa's fabric is clean, the chore gives no help with the hairs still lying on it. Painting alone only takes the progress to three quarters, so the player has to spot a few thin hairs on a sofa that keeps turning at the same speed, whether or not one of them is in view. When the fabric is done and hairs remain, they should catch the eye, and the sofa should bring them round to the camera sooner and linger while they are in front. Play before that point, hair counting and scoring stay as they are.

The chore has two parts that end at different times. The fabric is painted clean by the brush volume, and the hairs are taken one at a time when the ray meets them. The class gives the hairs a quarter of the progress, so a player who has cleaned the whole fabric and picked up seven of ten hairs sits at about 0.925. From then on, the only thing that moves the bar is finding the other three hairs.

Nothing in `Update` reacts to that moment. It turns `sofaP` by `rotation * dt` every frame, counts down to `TakeMesh` and runs the painter, and it does the same whether the sofa is filthy or spotless. In `Paints`, a touched object whose name starts with `kHairPrefix` and which is still active is hidden and counted. Until it is touched, a hair does nothing to show where it is.

The default `rotSpeed` is 50 degrees a second, so a full turn takes 7.2 seconds. Suppose one hair is left and it has just gone round the back. The player waits several seconds with nothing to do, and then the hair crosses the front at the same speed at which it was hidden. That speed suits rubbing broad areas of fabric, but it is awkward for aiming at one thin object.

I want two cues, and both start only when the fabric reads as finished. The hairs still lying there hop off the surface once a second, and the turntable changes pace according to where those hairs are. It runs at 1.6 times its speed while none of them is on the camera's side, and it slows to 0.4 times as one comes round to the front.

For "the fabric is finished" I use `painter_.CheckProgress() > kRule.fullAbove`, because the rule already describes anything above 0.99 as all of it. I ask for it only while `InputActive` is set and `cleanCount()` is above zero. The second condition means that the painter holds a mesh with clean vertices, so the question is not asked before `TakeMesh` has run. `CheckProgress` now runs every frame of play after the first clean vertex. It is probably a cheap ratio of counts, but that is worth confirming in the painter.

The hairs that get a cue must be exactly the ones the nozzle can take. `IsHairName` is broader than the test in `Paints`: it accepts "hair" anywhere in the name and in any case. If I used it for the cue, an object could hop that no touch would ever remove. So I move the prefix and `activeSelf` test into one helper, and both `Paints` and the search for remaining hairs call it. The condition for a pickup stays the same.

The search walks down from `copy_` and skips hidden subtrees. It also asks for a `MeshRenderer` on the object itself, because an empty grouping object could carry a matching name. Without that check, the group would hop along with its children, and its pivot would be taken for a hair's position. The hairs of the layouts probably carry their mesh on the object that has the collider. A layout that keeps it on a child would get no cue for that hair, but the hair could still be picked up.

I considered pulsing the scale instead of moving the hair. Scaling works around the pivot, and if a hair's mesh is modelled away from its pivot, the hair would slide across the cushion. A lift looks the same wherever the pivot is. The lift is 0.12 units straight up in the world, converted into the parent's space through `worldToLocal()`, so a parent scaled by 2 gets a local lift of 0.06. The table turns about the vertical, so that local direction stays right during the whole hop.

There is no member to hold per-hair state, and none is needed. Each hop is one tween targeted at the hair, and `IsTweening` prevents a second one from starting while the first runs. The tween goes from 0 to 1 over one second. The first 0.35 of it follows a parabola up and down, and the remainder is rest. At 0.175 the hair is at its full 0.12, and at 1 it is back exactly on its starting position, so repeated hops cannot drift. I prefer this to an endless yoyo tween, which would need explicit stopping and could leave a hair in mid-air.

The pace comes from the horizontal angle between the hair and the camera, both seen from the turntable's axis. `MyCamAndLightProperties.camPos` supplies the camera position, because `StartGame` fills that record from `camSpot` when there is one. The cosine goes through a `smoothstep` from 0 to 0.7, so the table slows gradually as a hair comes round instead of jerking at a threshold. When several hairs remain, the one furthest to the front decides. A hair on the axis itself has no side, so it counts as being in front.

Take a frame of 1/60 second with a finished fabric and one hair left. Today the table turns about 0.83 degrees wherever the hair is. With the new pace, a hair directly behind gives a cosine of -1, a pace of 1.6 and about 1.33 degrees. A hair directly in front gives a cosine of 1, a pace of 0.4 and about 0.33 degrees. At a cosine of 0.35 the two balance and the pace is 1.

Before the fabric is finished the list of remaining hairs is empty, and an empty list gives a pace of exactly 1. The rotation is then the same product as now. The same happens once the last hair is taken or input goes off. A hop already under way at that point finishes within its second and no new one starts, so the hair settles back by itself.

A pickup can happen in the middle of a hop, so `Paints` kills the tweens of the hair before hiding it. The count still rises once, because the hidden hair fails the shared test afterwards. A hop moves the hair's collider too, but by a small amount, and the ray is cast against wherever the hair is in that frame. The sofa's own rotation already moves the hairs under the finger in the same way.

A test should first pin that nothing changes early: with dirty fabric, no hair moves in its parent's space and the table covers 50 degrees in a second. Then, with the fabric fully painted and one hair left, the hair should rise and return to its exact local position. The table should turn faster than `rotSpeed` with the hair at the back and slower with it at the front. Finally, picking up that hair in mid-hop should raise `HairCountDone` by one and bring the table back to its normal speed.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/TransformTweens.h"
+#include "engine/core/Tweens.h"
 #include "engine/core/World.h"
 #include "engine/physics/RaycastHit.h"
+#include "engine/render/MeshRenderer.h"
 #include "game/cameras/CamSpot.h"
 #include "game/cameras/camEffect.h"
 #include "game/CHORES_TASK.h"
@@ -19,6 +22,64 @@
 
 // The brush volume sits on the spot under the finger from the first frame of a stroke.
 constexpr float kDetectorFollow = 1.0e4f;
+
+// Once the fabric is clean, the hairs left on it hop so that the eye finds them.
+constexpr float kHopHeight = 0.12f;       // units, straight up in the world
+constexpr float kHopCycleSeconds = 1.0f;  // one hop and the rest after it
+constexpr float kHopShare = 0.35f;        // of the cycle, spent off the surface
+
+// The turntable's pace while hairs are left on clean fabric, as a share of its usual speed.
+constexpr float kAwayPace = 1.6f;   // none is on the camera's side: bring one round
+constexpr float kFrontPace = 0.4f;  // one is in front: leave time to aim at it
+// Cosines of the angle between a hair and the camera, seen from the turntable's axis.
+constexpr float kFrontFrom = 0.0f;  // the table begins to slow
+constexpr float kFrontFull = 0.7f;  // it is at its slowest
+
+// Whether the nozzle sucks the object up when it meets it.
+bool CanBePickedUp(const eng::SceneObject& object) {
+    return std::string_view(object.name()).starts_with(SofaCleanSystem::kHairPrefix) && object.activeSelf();
+}
+
+// The hairs still to be seen under `at` (itself included). An object that only groups hairs
+// may carry their name too; it has no mesh of its own and is passed by.
+void GatherHairsLeft(eng::SceneObject& at, std::vector<eng::SceneObject*>& left) {
+    if (!at.activeSelf()) return;
+    if (CanBePickedUp(at) && at.GetComponent<eng::MeshRenderer>()) left.push_back(&at);
+    for (const eng::Transform* child : at.transform().children()) GatherHairsLeft(child->sceneObject(), left);
+}
+
+// Starts the hair's next hop unless one is under way. A hop ends where it began, so it needs
+// no stopping: when nobody asks for another, the hair just lies there again.
+void Hop(eng::Tweens& tweens, eng::Transform& hair) {
+    const eng::ObjectId id = hair.sceneObject().Id();
+    if (tweens.IsTweening(id)) return;
+    glm::vec3 up{0.0f, kHopHeight, 0.0f};
+    // The table turns about the vertical, so world up stays put in the parent's space.
+    if (const eng::Transform* parent = hair.parent()) up = glm::vec3(parent->worldToLocal() * glm::vec4(up, 0.0f));
+    const glm::vec3 rest = hair.localPosition();
+    tweens.To(0.0f, 1.0f, kHopCycleSeconds, [t = &hair, rest, up](float phase) {
+        const float s = std::min(phase / kHopShare, 1.0f);
+        t->SetLocalPosition(rest + up * (4.0f * s * (1.0f - s)));
+    }).SetTarget(id);
+}
+
+// How far a spot on the turntable is round to the camera's side: 0 away from it, 1 in front.
+float FrontShare(const glm::vec3& spot, const glm::vec3& axis, const glm::vec3& eye) {
+    const glm::vec2 out(spot.x - axis.x, spot.z - axis.z);
+    const glm::vec2 toEye(eye.x - axis.x, eye.z - axis.z);
+    const float lengths = glm::length(out) * glm::length(toEye);
+    if (lengths < 1e-4f) return 1.0f;  // on the axis: no turn takes it away
+    return glm::smoothstep(kFrontFrom, kFrontFull, glm::dot(out, toEye) / lengths);
+}
+
+// The turntable's pace for the hairs left: the one furthest to the front decides.
+float TurnPace(const std::vector<eng::SceneObject*>& left, const glm::vec3& axis, const glm::vec3& eye) {
+    if (left.empty()) return 1.0f;
+    float front = 0.0f;
+    for (const eng::SceneObject* hair : left)
+        front = std::max(front, FrontShare(hair->transform().position(), axis, eye));
+    return kAwayPace + (kFrontPace - kAwayPace) * front;
+}
 
 }  // namespace
 
@@ -90,8 +151,19 @@
 
 void SofaCleanSystem::Update() {
     const float dt = world().time.deltaTime;
-    // Turned per second, so the sofa comes round in the same time at any frame rate.
-    if (sofaP) sofaP->transform().Rotate(rotation * dt, eng::Space::World);
+    // With the fabric clean only the hairs are left to do: they hop, and the table brings
+    // them round quickly and lingers while one is in front.
+    std::vector<eng::SceneObject*> hairsLeft;
+    const bool fabricClean =
+        InputActive && painter_.cleanCount() > 0 && painter_.CheckProgress() > kRule.fullAbove;
+    if (fabricClean && copy_) GatherHairsLeft(*copy_, hairsLeft);
+    for (eng::SceneObject* hair : hairsLeft) Hop(world().tweens, hair->transform());
+    // Turned per second, so the sofa's speed is the same at any frame rate.
+    if (sofaP) {
+        eng::Transform& table = sofaP->transform();
+        const float pace = TurnPace(hairsLeft, table.position(), MyCamAndLightProperties.camPos);
+        table.Rotate(rotation * (pace * dt), eng::Space::World);
+    }
     if (!meshTaken_ && (sinceShown_ += dt) >= kMeshDelay) TakeMesh();
     painter_.Update(world(), InputActive,
                     {.camera = eng::Camera::main(), .model = SofaMeshF.Get(), .detect = detector.Get(),
@@ -108,7 +180,8 @@
 // all of it is painted, the floor and the wall too (they have nothing to paint).
 bool SofaCleanSystem::Paints(const eng::RaycastHit& hit) {
     eng::SceneObject* touched = hit.sceneObject;
-    if (touched && std::string_view(touched->name()).starts_with(kHairPrefix) && touched->activeSelf()) {
+    if (touched && CanBePickedUp(*touched)) {
+        world().tweens.KillTarget(touched->Id());  // it may be in the middle of a hop
         touched->SetActive(false);  // sucked up: counted once, as it is gone
         ++HairCountDone;
     }
